The selection in GraphicDocument is a bare index that is checked against the drawing only when it is set, and the control point is never checked against the line's own points. After a command, undo or redo shrinks the drawing, the stored index can lie past the last object, and it comes alive again on whatever object is added next. Please make the document drop a selected index or control point that the drawing no longer has once the history moves, and refuse control points the line does not have. Valid selections must work as today.

The selection is stored as two integers. `m_selected` is a combined index, with the figures first and the lines after them, and `m_selectedPoint` is a control point that makes sense only for a line. `select` compares the index with the number of figures plus lines at the moment of the call. Nothing repeats that comparison when the drawing changes later, although every command on the undo stack may change the counts.

The handler of `QUndoStack::indexChanged` is where the document learns that a command has run, been undone or been redone. Today it refreshes the modified flag and emits `changed`, and it leaves both selection members alone. `selectedFigureIndex` and `selectedLineIndex` hide part of the problem, because they test the range again and return -1 for an index past the end. The stale value is still stored, though, and it is only masked while the drawing is small enough.

Take a drawing with two figures and one line that has two control points. The line has the combined index 2, and `select(2, 1)` stores 2 and 1. Suppose an undo removes the line and its command does not touch the selection. Under the present lines, `m_selected` stays 2 and `m_selectedPoint` stays 1, while both index functions return -1. If a further command then adds a figure, that figure gets index 2, and `selectedFigureIndex` returns 2 for an object that nobody selected. The stored point is still 1, although a figure has no control points.

With the selection checked on each move of the stack index, the same undo leaves -1 and -1. The figure added afterwards is not selected unless its command or the editor selects it. That is what a user expects, because the object that was selected has gone.

The second weakness sits in `select` itself. When the index leads to a line, the `point` argument is stored as it comes. For the line above, `select(2, 7)` stores 7 and `select(2, -5)` stores -5, although only 0 and 1 are real points. Code that reads the selected point then has to defend itself. In addition, -5 and -1 both mean that no point is selected, yet they compare as different selections and cause a needless `changed`. Both calls should store the line with -1.

Both weaknesses come from the same missing rule, so I want that rule written once. A file-local function takes a requested object and point together with the figures and lines, and returns the selection that the drawing allows. A figure keeps its index and gets point -1. A line keeps its index, and keeps the point only when it lies from 0 up to but not including `controlPointCount()`. Anything else becomes the empty selection. `select` and the stack handler can then both rely on it.

That function first has to know whether a combined index leads to a figure or a line. The same arithmetic is written out today in `selectedFigureIndex`, `selectedLineIndex` and `select`, each time in a slightly different form. I put it into one small helper that yields a figure index, a line index or neither, and the two index functions become one-line lookups. Their results do not change: with two figures and one line, 0 and 1 are figures, 2 is line 0, and 3 or -1 is neither.

In the stack handler I assign the two members directly instead of calling `select`. `select` emits `changed` when something differs, and the handler emits `changed` anyway, so calling it there would repaint twice for one undo. The check comes first in the handler, before `syncModified` and the signal, so every view that repaints on `changed` already reads the corrected selection.

There is one route on which that handler does not run. While a `QUndoStack` macro is being composed, `push` executes the command but the index moves only when the macro ends. For that case `push` passes the current selection through `select` again after the stack has taken the command. Outside a macro the handler has already done the work, so this second call finds an unchanged selection and emits nothing.

`resetHistory` needs no new behaviour, but its order now matters more. It empties the selection before `m_stack.clear()`, and clearing a stack that holds commands emits `indexChanged`. Since the handler now looks into the drawing, the old index must be gone by then, because it belongs to the previous content and could happen to fit the new one. The order is already right, so I only state the reason in a comment to keep somebody from swapping the lines later.

I considered remembering the selected object by pointer, so that the selection could follow it when earlier objects are inserted or removed. That needs another member in the class, and a pointer can dangle once a command gives up the object it holds. It would also compete with commands that choose a selection themselves. The index therefore stays the stored form. An index that is still in range is kept as it is, so a command that shifts objects remains responsible for selecting the right one, which probably is how the commands work already, but that has to be checked.

For callers the risk is small. The editor selects a figure with `document.select(figure)` and reads the selection through `selectedFigure`, `selectedLine` and the two index functions, all of which keep their signatures. What becomes visible is that `selectedObject()` and `selectedPoint()` return -1 where they could return a stale or impossible number before. A redo also no longer revives a selection merely because the old index fits again.

All the new code stays in the implementation file. The helpers need only `count()`, `at()` and `controlPointCount()`, and the helper that checks the point dereferences a line only after its index has been found in range. The equality operator of the small selection struct is defaulted, as the drawing settings already do for `TLineSetting`. The comment at the top of the file also has to say when the selection is checked, since that is now part of how the document works.

A test should select the line of a small drawing with one of its points, push a command that takes the line out without touching the selection, and expect -1 from both `selectedObject()` and `selectedPoint()`. Adding a figure afterwards should leave `selectedFigureIndex()` at -1. Further cases should cover the last valid control point, the first invalid one and a negative one. It is also worth pinning that pushing the removal inside a macro drops the selection before the macro ends, and that a selection which still fits survives an undo unchanged.

@@ -2,7 +2,9 @@
  * Holds the editing state of one practise: its undo stack, the selection and the modified mark.
  * Commands pushed onto the stack change the practise. Each move of the stack index refreshes the
  * practise's modified flag and emits changed, so views repaint. The selection is one combined
- * index over figures and then lines, plus a control point that only a line can have.
+ * index over figures and then lines, plus a control point that only a line can have. It is checked
+ * against the drawing when it is set and again after each command, undo or redo, so it does not
+ * stay on an index or a control point that the drawing no longer has.
  */
 #include "editing/GraphicDocument.h"
 
@@ -18,13 +20,58 @@
 
 namespace {
 constexpr int kPointReach = 3;
+
+// Where a combined index leads: to a figure, to a line, or (both -1) to no object at all.
+struct ObjectPlace {
+    int figure = -1;
+    int line = -1;
+};
+
+// With 2 figures and 1 line, 0 and 1 are the figures, 2 is line 0, and 3 or -1 is nothing.
+ObjectPlace placeOf(int object, const TFigures& figures, const TLines& lines) {
+    ObjectPlace place;
+    if (object < 0)
+        return place;
+    const int line = object - figures.count();
+    if (line < 0)
+        place.figure = object;
+    else if (line < lines.count())
+        place.line = line;
+    return place;
+}
+
+// A combined index and a control point, as the document keeps them; -1 stands for none.
+struct Selection {
+    int object = -1;
+    int point = -1;
+    bool operator==(const Selection&) const = default;
+};
+
+// What is left of `wanted` in the drawing as it stands: an index without an object gives the
+// empty selection, and a control point is kept only when the selected line has it.
+Selection settled(const Selection& wanted, const TFigures& figures, const TLines& lines) {
+    const ObjectPlace place = placeOf(wanted.object, figures, lines);
+    if (place.figure >= 0)
+        return Selection{wanted.object, -1};
+    if (place.line < 0)
+        return Selection{};
+    const int points = lines.at(place.line)->controlPointCount();
+    const bool hasPoint = wanted.point >= 0 && wanted.point < points;
+    return Selection{wanted.object, hasPoint ? wanted.point : -1};
+}
 } // namespace
 
 GraphicDocument::GraphicDocument(TGraphicPractise& practise, TextLookup text, QObject* parent)
     : QObject(parent), m_practise(practise), m_text(std::move(text)) {
-    // Every push, undo or redo moves the index, and that refreshes the modified flag and triggers
-    // a repaint.
+    // Every push, undo or redo moves the index, and that settles the selection, refreshes the
+    // modified flag and triggers a repaint.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
+        // The members are set here and not through select(), which would emit changed a second
+        // time. Views that repaint on changed already find the settled selection.
+        const Selection kept =
+            settled(Selection{m_selected, m_selectedPoint}, figures(), lines());
+        m_selected = kept.object;
+        m_selectedPoint = kept.point;
         syncModified();
         Q_EMIT changed();
     });
@@ -48,12 +95,17 @@
 
 void GraphicDocument::push(QUndoCommand* command) {
     m_stack.push(command);
+    // Inside a macro the stack index moves only when the macro ends, so the selection is settled
+    // here too. Outside a macro this finds it settled already and emits nothing.
+    select(m_selected, m_selectedPoint);
 }
 
 void GraphicDocument::resetHistory() {
     // This is read before the stack is cleared, so any sync that the stack's signals trigger
     // during clear already sees the practise's own mark.
     m_modifiedAtLoad = m_practise.modified();
+    // The selection goes before the stack is cleared as well: it belongs to the old content, and
+    // the stack's signals would otherwise look it up in the new one.
     m_selected = -1;
     m_selectedPoint = -1;
     m_stack.clear();
@@ -101,12 +153,11 @@
 }
 
 int GraphicDocument::selectedFigureIndex() const {
-    return m_selected >= 0 && m_selected < figures().count() ? m_selected : -1;
+    return placeOf(m_selected, figures(), lines()).figure;
 }
 
 int GraphicDocument::selectedLineIndex() const {
-    const int index = m_selected - figures().count();
-    return m_selected >= 0 && index >= 0 && index < lines().count() ? index : -1;
+    return placeOf(m_selected, figures(), lines()).line;
 }
 
 TFigure* GraphicDocument::selectedFigure() const {
@@ -118,16 +169,14 @@
 }
 
 void GraphicDocument::select(int object, int point) {
-    const int count = figures().count() + lines().count();
-    const int selected = object >= 0 && object < count ? object : -1;
-    // A control point is kept only when a line is selected; a figure or an empty selection gets
-    // -1.
-    const int selectedPoint = selected >= figures().count() ? point : -1;
+    // A control point is kept only when a line is selected that has it; a figure or an empty
+    // selection gets -1.
+    const Selection next = settled(Selection{object, point}, figures(), lines());
     // An unchanged selection emits nothing, so repeated clicks cause no repaint.
-    if (selected == m_selected && selectedPoint == m_selectedPoint)
+    if (next == Selection{m_selected, m_selectedPoint})
         return;
-    m_selected = selected;
-    m_selectedPoint = selectedPoint;
+    m_selected = next.object;
+    m_selectedPoint = next.point;
     Q_EMIT changed();
 }
 
